Each record reader can be told to refuse the array form, but the tests ask for that only on the outer sample. The readers built in the test offer no way to ask it of the list's items, so nothing shows that the choice made for one record leaves the other alone. Wrong values inside the array form are barely covered too. Please pin down refusal for the sample and for its items separately, lists that mix both forms, an item array that is too short or too long, and mistyped values found by place, with exact messages and columns.

The reader library lets a record be written either as an object or as an array of its values in field order, and `Forms::ObjectOnly` switches the array form off. That is a property of a single record. These tests build two records, a `Sample` and the `Item` elements of its list, but only `sample_reader` takes a `Forms` argument. `item_reader` calls `record` without one, so an item gets the library's default, which accepts both forms.

The consequence is that half of the option is out of reach here. `ObjectOnlyRecordsRejectTheArrayForm` gives `[true]` to a sample that must be an object and checks the refusal at column 0. It doesn't check that such a sample still reads an object, and it can't ask what happens when the refusing record sits inside a list.

Two mistakes in the library would get past that test. If the choice leaked from the outer record to the records inside it, a sample in object form would start refusing items in array form. If the choice counted only at the top of the text, an item told to refuse arrays would quietly accept them. Both are plausible slips in code that passes events to a tree of readers, so both deserve a check.

The natural fix is to let the item reader take the same option and to pass it down from the sample reader as a separate argument. I could instead write a second pair of readers inside the one test, but that would repeat the field lists. The comment above `sample_reader` says that field order is behaviour, so two copies of that order would be one too many.

Passing the option down changes how the list is built. At present `list(s.items, item_reader)` passes the function by name, which works because the function takes only the item. With a second parameter it needs a lambda that captures `item_forms` by value. Capture by value matters, because the list reader keeps the lambda and calls it for every element, which happens after `sample_reader` has returned.

The defaults then belong in `read_sample` rather than in the reader functions. Every test that reads a sample can go through that helper, with both arguments defaulting to `Forms::ObjectOrArray`, so a call with the text alone means what it means today. The comment about a function losing its default argument no longer describes anything once the helper passes both values explicitly, so it has to be replaced.

For the refusal test I want a small table in which the accepted texts all describe the same sample: `on` true, title `t` and one item `x` with count 2. Then the only things that vary are the form of each record and the two options. When a text is accepted, comparing the whole value also shows that the form made no difference to the result.

Take `{"on":true,"title":"t","items":[["x",2]]}` as an example. Under the present lines, even with `Forms::ObjectOnly` given to the sample, the item reader accepts the inner array and the text reads successfully. That is correct, and the table keeps it as an accepted case with refusal asked of the sample only. When refusal is asked of the items as well, the same text must fail with `invalid type: sequence, expected struct Item at line 1 column 32`.

The 32 follows from the rule that a refused container is reported before its bracket is taken. The list's own bracket is byte 32 and the item's bracket is byte 33, so 32 bytes have been taken. The opposite arrangement, `[true,"t",null,7,"Red",[["x",2]]]` with an unrestricted sample and object-only items, puts the item's bracket at byte 25 and therefore reports column 24. The existing `[true]` case stays in the table with its message and its column 0.

The same text can be accepted under one pair of options and refused under another, so a trace that prints only the text would leave a failure ambiguous. The trace should also state which of the two records is object only. `Forms` is a scoped enumeration and doesn't stream, so printing a comparison with `Forms::ObjectOnly` is the simplest readable choice.

The main table needs the neighbouring cases of the array form where nothing is refused outright. One list can hold `["a"]`, `{"name":"b","count":1}` and `["c",2]` side by side, and the first of these leaves its count at the default 0. This checks that each element starts afresh, both in the form it uses and in the values it keeps.

Length errors should name the inner record when the inner record is at fault. For `{"on":true,"items":[[]]}` the item has no name, so the message is `invalid length 0, expected struct Item with 2 elements`, and the column is 22, where the item's closing bracket stands. This matches the existing `[]` case, which reports column 2 for a sample. An item with a third value, as in `["a",1,2]`, gives `trailing characters` at column 28, the byte of the extra value, just as the sample with a seventh value does at column 27.

Mistyped values in the array form show that a value is checked by the field at its place. `[true,5]` has to complain about a string, because the second field is the title, and the column is 7, where the number ends. `[true,"t",null,-1]` reaches `big` and is an invalid value for u64 at column 17. For items, `[1]` fails on the name and `["a","1"]` fails on the count as u32. `[null]` shows that null doesn't stand for leaving out a required field.

I keep these texts free of blanks and stay with tokens whose positions follow from cases already there. I leave out a wrong container after a comma, because I would have to check how the library places that error before I fix a column for it. None of this needs a change to the library: the option, the messages and the rule that defaults may be left off the end are all documented in its header. The opening comment does need a small correction, since the test for refusal now covers both records.

@@ -2,8 +2,9 @@
  * Pins down how JSON text becomes typed values and which exact message, with line and column, a
  * bad text gives. The record readers built here write straight into the object they were given,
  * and the outer one hands its list elements to the inner one. Most cases go through one table that
- * compares either the whole value or the whole error text. The remaining tests cover the refused
- * array form, very deep nesting, the wording for single values and the counting of positions.
+ * compares either the whole value or the whole error text. The remaining tests cover refusing the
+ * array form for either record alone or for both, very deep nesting, the wording for single values
+ * and the counting of positions.
  */
 #include "json_read.h"
 
@@ -41,17 +42,20 @@
 
 // Makes the reader for one element of the list. The lambdas hold a reference to the item, so it
 // must stay in place while the reader is in use.
-ReaderPtr item_reader(Item& item) {
-    return record("Item", {
-                              {"name", Need::Required, [&item] { return string(item.name); }},
-                              {"count", Need::Optional, [&item] { return u32(item.count); }},
-                          });
+ReaderPtr item_reader(Item& item, Forms forms) {
+    return record("Item",
+                  {
+                      {"name", Need::Required, [&item] { return string(item.name); }},
+                      {"count", Need::Optional, [&item] { return u32(item.count); }},
+                  },
+                  forms);
 }
 
 // The order of the fields is part of the behaviour: the array form fills them by place, so
-// [true,"t"] sets on and title. Moving one changes what such a text means. Only on is required,
-// and forms says whether the array form is accepted at all.
-ReaderPtr sample_reader(Sample& s, Forms forms = Forms::ObjectOrArray) {
+// [true,"t"] sets on and title. Moving one changes what such a text means. Only on is required.
+// forms says whether the sample itself may be an array, and item_forms says the same for each
+// element of items.
+ReaderPtr sample_reader(Sample& s, Forms forms, Forms item_forms) {
     return record("Sample",
                   {
                       {"on", Need::Required, [&s] { return boolean(s.on); }},
@@ -59,14 +63,19 @@
                       {"note", Need::Optional, [&s] { return optional_string(s.note); }},
                       {"big", Need::Optional, [&s] { return u64(s.big); }},
                       {"colour", Need::Optional, [&s] { return enumeration(s.colour, colour_names); }},
-                      {"items", Need::Optional, [&s] { return list(s.items, item_reader); }},
+                      {"items", Need::Optional,
+                       [&s, item_forms] {
+                           return list(s.items, [item_forms](Item& item) { return item_reader(item, item_forms); });
+                       }},
                   },
                   forms);
 }
 
-// The lambda is needed because a function passed by name loses its default argument, and the
-// reader is asked for with the sample alone.
-Result<Sample> read_sample(std::string_view text) { return read<Sample>(text, [](Sample& s) { return sample_reader(s); }); }
+// Both records accept either form unless a test asks for something else.
+Result<Sample> read_sample(std::string_view text, Forms forms = Forms::ObjectOrArray,
+                           Forms item_forms = Forms::ObjectOrArray) {
+    return read<Sample>(text, [forms, item_forms](Sample& s) { return sample_reader(s, forms, item_forms); });
+}
 
 // Starts from the defaults and applies one change, so a case names only the fields its text
 // alters.
@@ -145,8 +154,18 @@
              s.items = {{"x", 2}};
          }),
          ""},
+        // Neighbours in one list may differ in form, and an item may leave off its count.
+        {R"({"on":true,"items":[["a"],{"name":"b","count":1},["c",2]]})", with([](Sample& s) {
+             s.on = true;
+             s.items = {{"a", 0}, {"b", 1}, {"c", 2}};
+         }),
+         ""},
         {"[]", std::nullopt, "invalid length 0, expected struct Sample with 6 elements at line 1 column 2"},
         {R"([true,"t",null,1,"Red",[],1])", std::nullopt, "trailing characters at line 1 column 27"},
+        // An item counts its own values, so the message names the item and its length.
+        {R"({"on":true,"items":[[]]})", std::nullopt,
+         "invalid length 0, expected struct Item with 2 elements at line 1 column 22"},
+        {R"({"on":true,"items":[["a",1,2]]})", std::nullopt, "trailing characters at line 1 column 28"},
         // Missing, duplicate and mistyped fields.
         {"{}", std::nullopt, "missing field `on` at line 1 column 2"},
         {R"({"on":true,"items":[{"count":1}]})", std::nullopt, "missing field `name` at line 1 column 31"},
@@ -177,6 +196,14 @@
         {R"({"on":true,"items":[1]})", std::nullopt,
          "invalid type: integer `1`, expected struct Item at line 1 column 21"},
         {R"({"on":true,"items":{}})", std::nullopt, "invalid type: map, expected a sequence at line 1 column 19"},
+        // In the array form the place of a value decides which type is expected.
+        {R"([null])", std::nullopt, "invalid type: null, expected a boolean at line 1 column 5"},
+        {R"([true,5])", std::nullopt, "invalid type: integer `5`, expected a string at line 1 column 7"},
+        {R"([true,"t",null,-1])", std::nullopt, "invalid value: integer `-1`, expected u64 at line 1 column 17"},
+        {R"({"on":true,"items":[[1]]})", std::nullopt,
+         "invalid type: integer `1`, expected a string at line 1 column 22"},
+        {R"({"on":true,"items":[["a","1"]]})", std::nullopt,
+         R"(invalid type: string "1", expected u32 at line 1 column 28)"},
         {R"("on")", std::nullopt, R"(invalid type: string "on", expected struct Sample at line 1 column 4)"},
         // Enumerations.
         {R"({"on":true,"colour":"blue"})", std::nullopt,
@@ -226,12 +253,46 @@
 }
 
 TEST(JsonRead, ObjectOnlyRecordsRejectTheArrayForm) {
-    // The refusal comes before the bracket is taken. As it is the first byte of the text, the
-    // column is 0.
-    const Result<Sample> result =
-        read<Sample>(R"([true])", [](Sample& s) { return sample_reader(s, Forms::ObjectOnly); });
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text(), "invalid type: sequence, expected struct Sample at line 1 column 0");
+    constexpr Forms both = Forms::ObjectOrArray;
+    constexpr Forms object = Forms::ObjectOnly;
+    struct Case {
+        std::string_view text;
+        Forms forms;
+        Forms item_forms;
+        std::string_view error;  // empty: the text is accepted
+    };
+    // Every accepted text gives this sample, whichever form its records are written in.
+    const Sample expected = with([](Sample& s) {
+        s.on = true;
+        s.title = "t";
+        s.items = {{"x", 2}};
+    });
+    // The refusal comes before the bracket is taken. For the first byte of the text the column is
+    // therefore 0, and for an item it is the column of the list's own bracket just before it.
+    const Case cases[] = {
+        {R"([true])", object, both, "invalid type: sequence, expected struct Sample at line 1 column 0"},
+        {R"({"on":true,"title":"t","items":[{"name":"x","count":2}]})", object, object, ""},
+        // Each record goes by its own forms: neither passes its refusal on to the other.
+        {R"({"on":true,"title":"t","items":[["x",2]]})", object, both, ""},
+        {R"({"on":true,"title":"t","items":[["x",2]]})", object, object,
+         "invalid type: sequence, expected struct Item at line 1 column 32"},
+        {R"([true,"t",null,7,"Red",[{"name":"x","count":2}]])", both, object, ""},
+        {R"([true,"t",null,7,"Red",[["x",2]]])", both, object,
+         "invalid type: sequence, expected struct Item at line 1 column 24"},
+    };
+    for (const Case& c : cases) {
+        // A text can appear with different forms, so the trace names them too.
+        SCOPED_TRACE(testing::Message() << c.text << ", sample object only: " << (c.forms == object)
+                                        << ", items object only: " << (c.item_forms == object));
+        const Result<Sample> result = read_sample(c.text, c.forms, c.item_forms);
+        if (c.error.empty()) {
+            ASSERT_TRUE(result.has_value()) << result.error().text();
+            EXPECT_EQ(*result, expected);
+        } else {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().text(), c.error);
+        }
+    }
 }
 
 TEST(JsonRead, SkipsDeeplyNestedUnknownValues) {
